Several table flow tests pack many scenarios into one test. The round wind cases share one name, and so do the riichi button scores. The test for a player back at the own seat runs from the snapshot to the next hand, and the window-closing test covers both a player and a stranger.

A failure there does not name its scenario, and none of them can be run alone. Please give each of these scenarios its own named test and keep every check. Also cover the missing neighbours: seat 3 dealing and repeating, a repeat in the south round, and scores of 900 and 25000.

The round wind test holds five runs of game starts in a local array and loops over them inside a single test body. Each expectation carries the `what` text, so a failed comparison does say which row it belongs to. The test runner, however, knows only one name, SouthBeginsWhenTheDealerIsBackAtSeatZeroWithoutHonba, for all five rows. I cannot select the row where seat 2 hands the deal straight back to seat 0, and an exception in an early row ends the loop before the later rows run.

The riichi button test has the same shape on a smaller scale, with a loop over 1000 and 1100. The player who returns to the own seat is the opposite case. It is not a loop but one long script that goes from the snapshot through the bot's moves and the result window to the next hand. If the bot's discard is handled wrongly, the checks on the result window and the next hand run on a state that is already wrong, and they may fail for a reason that is not theirs.

For the two loops I choose value-parameterised tests, because googletest is already the framework here and they do exactly what is missing: every row becomes a registered test with its own name and its own run. Writing eight separate tests for the round wind would also give names, but it would repeat the same feeding loop and the same two expectations eight times. The table of rows is the readable part of the present test, so I want to keep it as a table.

Each row then needs a name that googletest accepts, which means letters, digits and underscores and no spaces. The present texts, such as "fifth hand, dealer back", do not qualify, so the rows get names like FifthHandDealerBack. I let `PrintTo` write that name and use `::testing::PrintToStringParamName` as the name generator. The printed parameter and the test name then come from one place, and googletest does not fall back to dumping the bytes of the struct, which contain a pointer.

The round wind suite cannot stay under the name RoundFlow. Another plain `TEST` in this file uses that suite name, and a parameterised test needs a fixture class of its own. I therefore call the fixture `RoundWindFlow` and keep the long test name. The cases live in a namespace-level array above the instantiation, so they are initialised before anything in this file reads them.

Once the rows are cheap, the gaps between them stand out. The present rows check the fifth hand with the dealer back at seat 0, but no row stops at the fourth hand while seat 3 deals. No row has seat 3 repeating either, which makes a fifth hand without the deal returning. Both must still be east, because south begins only when the dealer is back at seat 0. I also want a repeat by seat 0 after south has begun, which must stay south.

Two rows show the difference. For the starts (0,0), (1,0), (2,0), (3,0), (0,0) the present test expects `roundWind` 1 and `handNo` 5, and the new test expects the same under the name FifthHandDealerBack. For (0,0), (1,0), (2,0), (3,0), (3,1) nothing is checked today. The new row SeatThreeRepeats expects `roundWind` 0 with `handNo` 5, so a rule that merely counts five hands would fail there.

The riichi rule is strict: the button shows only when the score is greater than 1000. The present values sit on either side of that boundary, and I keep both. I add 900, which must stay hidden, and 25000, the ordinary starting score, which must show the button. With 900 the expression `score > 1000` is false, so `buttonShown(5)` has to be false. With 25000 it has to be true. A comparison for equality with 1000, or one turned round, could not pass all four.

For the returned player a parameterised test does not fit, because the phases differ in what they check and not only in their input. What they share is the starting position. I give that position a small struct, `ReturnedPlayer`, derived from `TableBench`. Its constructor builds the bench for user 102 and feeds the snapshot, and its argument is the round wind, with east as the default. The test that starts in the south round passes 1.

I considered a googletest fixture with `TEST_F`. The suite name BackAtTheSeat is used with plain `TEST`, and googletest refuses to mix plain tests and a fixture in one suite. If another test file in the same binary uses that suite name, which I would have to check, the switch would break it. A struct that is created as the first line of a test avoids the question and keeps the bodies written against `t`, as they are now.

The later phases need the hand to be over. I could jump directly from the snapshot to the round result, but then the state would differ from the one the present script checks. `playToTheResultWindow` therefore replays the same moves: the bot discards tile 1 from seat 1, seat 2 draws and discards 21, the exhaustive draw arrives, and four ticks pass. The result window test and the next hand test both begin there, so what they assert rests on the same sequence as today.

One detail matters when the next hand gets its own test. At present the check on `kNextGameRequest` also consumes that request, because `sentTypes` reports each write once. Without it, the later comparison with the hand report would see two requests. The new test therefore lets the thirty ticks run and calls `t.sent()` to discard the request before the game start is fed. The check on the request itself stays in the result window test.

The bot's phase can also say more at no risk. The table's own description of `watchingOwnSeat` is that the hand is watched until the result window or the next game start, so after the bot's moves it must still be true and `tableState` must still be 4. Nothing may have been sent by then either. The present script proves that only indirectly, through the single request it finds at the end. I state all three directly where they belong.

The window-closing test also contains two people: user 102, who leaves the game, and user 999, who only logs out. They use separate benches and share no state, so the second half moves into a test of its own in the Watching suite with its expectations unchanged. Apart from that, the only new dependencies are standard headers for `std::ostream`, strings, pairs and vectors. I include them directly, since the code in this file uses these types.

@@ -1,4 +1,9 @@
 // Round flow across hands, watching a table, and the table's switches.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/table_bench.h"
@@ -11,34 +16,46 @@
 using testing::TableBench;
 using testing::Tiles;
 
-// Each case feeds game starts as (dealer, honba) pairs and checks the round wind after the last
-// one. The last case shows that a deal going from seat 2 straight back to seat 0 keeps the east
-// round.
-TEST(RoundFlow, SouthBeginsWhenTheDealerIsBackAtSeatZeroWithoutHonba) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> hands;  // dealer, honba
-        int roundWind;
-    };
-    // A repeat of the first dealer with honba 1 is not a new round. A dealer who never left seat 0
-    // does not start south either, even when honba drops back to 0.
-    const Case cases[] = {
-        {"fifth hand, dealer back", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}, 1},
-        {"and it stays south", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}, 1},
-        {"a repeat of the first dealer", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, 0},
-        {"the dealer never moved", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}, 0},
-        {"fourth hand", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, 0},
-    };
-    for (const Case& c : cases) {
-        // User 103 sits at seat 2, so the own seat is never the dealer checked here.
-        TableBench t(103);
-        for (const auto& [dealer, honba] : c.hands)
-            t.gameStart({kOthers, kOthers, kOthers, kOthers}, dealer, 31, honba);
-        EXPECT_EQ(t.game().roundWind, c.roundWind) << c.what;
-        // handNo counts every game start, repeats included: five starts give 5.
-        EXPECT_EQ(t.game().handNo, static_cast<int>(c.hands.size())) << c.what;
-    }
-}
+// One case is a run of game starts, as (dealer, honba) pairs, and the round wind after the last
+// one.
+struct RoundWindCase {
+    const char* name;                        // ends the test's name: letters and digits only
+    std::vector<std::pair<int, int>> hands;  // dealer, honba
+    int roundWind;
+};
+
+// gtest prints a case by this, and the test's name is taken from the printed text.
+void PrintTo(const RoundWindCase& c, std::ostream* out) { *out << c.name; }
+
+// A repeat of the first dealer with honba 1 is not a new round. A dealer who never left seat 0
+// does not start south either, even when honba drops back to 0. Nor does a fifth hand that seat 3
+// deals again, or a deal going from seat 2 straight back to seat 0.
+const RoundWindCase kRoundWindCases[] = {
+    {"FifthHandDealerBack", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}, 1},
+    {"StaysSouthWhenTheDealMovesOn", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}, 1},
+    {"StaysSouthWhenTheDealerRepeats", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 1}}, 1},
+    {"RepeatOfTheFirstDealer", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, 0},
+    {"DealerNeverMoved", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}, 0},
+    {"SeatThreeDealsTheFourthHand", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
+    {"SeatThreeRepeats", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, 0},
+    {"SeatTwoStraightBackToSeatZero", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, 0},
+};
+
+class RoundWindFlow : public ::testing::TestWithParam<RoundWindCase> {};
+
+TEST_P(RoundWindFlow, SouthBeginsWhenTheDealerIsBackAtSeatZeroWithoutHonba) {
+    const RoundWindCase& c = GetParam();
+    // User 103 sits at seat 2, so the own seat is never the dealer at seat 0.
+    TableBench t(103);
+    for (const auto& [dealer, honba] : c.hands)
+        t.gameStart({kOthers, kOthers, kOthers, kOthers}, dealer, 31, honba);
+    EXPECT_EQ(t.game().roundWind, c.roundWind);
+    // handNo counts every game start, repeats included: five starts give 5.
+    EXPECT_EQ(t.game().handNo, static_cast<int>(c.hands.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, RoundWindFlow, ::testing::ValuesIn(kRoundWindCases),
+                         ::testing::PrintToStringParamName());
 
 // The first-dealer mark and the opening chat notice both come from the first start only; the
 // second start adds neither.
@@ -181,11 +198,27 @@
         {.acting = 102, .faceUp = 1, .riichiSeat = -1, .dealer = 3, .roundWind = roundWind});
 }
 
-TEST(BackAtTheSeat, SnapshotShowsTheOwnHandAloneAndOffersNothingUntilTheHandEnds) {
-    TableBench t(102);
-    Notice n = backAtTheSeat(0);
-    t.feed(n);
-    GameRecords& g = t.game();
+// User 102's client after that snapshot: the hand under way is watched from the own seat.
+struct ReturnedPlayer : TableBench {
+    explicit ReturnedPlayer(int roundWind = 0) : TableBench(102) {
+        Notice n = backAtTheSeat(roundWind);
+        feed(n);
+    }
+
+    // The bot's discard, a turn of seat 2, an exhaustive draw, and the four ticks after which the
+    // result window is open.
+    void playToTheResultWindow() {
+        discard(1, 1);
+        draw(2, 21);
+        discard(2, 21);
+        roundResult({.winnerSeat = 0, .kind = 3, .change = {3000, -1000, -1000, -1000}});
+        expireTicks(4);
+    }
+};
+
+TEST(BackAtTheSeat, SnapshotShowsTheOwnHandAlone) {
+    ReturnedPlayer t;
+    const GameRecords& g = t.game();
     // User 102 is in the snapshot's seat list, so the client watches its own seat rather than a
     // stranger's.
     EXPECT_TRUE(t.table.watchingOwnSeat());
@@ -203,6 +236,10 @@
     EXPECT_TRUE(t.table.dealerMoved());
     EXPECT_TRUE(t.view.called("drawFirstDealerMark"));
     EXPECT_TRUE(t.view.called("drawDrawnTile")) << "the held tile";
+}
+
+TEST(BackAtTheSeat, TheHandUnderWayOffersNoActionAndNoLeaving) {
+    ReturnedPlayer t;
     // The watcher's leave button is not a player's: no button, and F3 does not leave.
     t.table.showActionButtons(5);
     EXPECT_TRUE(t.view.named("showActionButton").empty());
@@ -212,7 +249,11 @@
     t.table.imgDownClick(0);
     EXPECT_TRUE(t.sent().empty());
     EXPECT_FALSE(t.view.called("showLobby"));
-
+}
+
+TEST(BackAtTheSeat, TheOwnHandFollowsTheBotAndIsOnlyWatched) {
+    ReturnedPlayer t;
+    const GameRecords& g = t.game();
     // The bot plays the seat; the own hand follows it.
     t.discard(1, 1);
     EXPECT_EQ(g.hand[1][0], 2);
@@ -220,12 +261,18 @@
     t.draw(2, 21);
     t.discard(2, 21);
     EXPECT_TRUE(t.view.named("showActionButton").empty());
-
-    // The result window is a player's: the next-hand button and its countdown.
-    t.roundResult({.winnerSeat = 0, .kind = 3, .change = {3000, -1000, -1000, -1000}});
-    // The result window opens after four ticks. From then on the seat counts as a player again,
-    // with tableState 2.
-    t.expireTicks(4);
+    // The bot's moves neither end the watching nor send anything from here.
+    EXPECT_TRUE(t.table.watchingOwnSeat());
+    EXPECT_EQ(g.tableState, 4);
+    EXPECT_TRUE(t.sent().empty());
+}
+
+TEST(BackAtTheSeat, TheResultWindowMakesAPlayerAgain) {
+    ReturnedPlayer t;
+    const GameRecords& g = t.game();
+    t.playToTheResultWindow();
+    // From the result window on the seat counts as a player again, with tableState 2. The window
+    // is a player's: the next-hand button and its countdown.
     EXPECT_FALSE(t.table.watchingOwnSeat());
     EXPECT_EQ(g.tableState, 2);
     EXPECT_TRUE(t.view.called("showNextGameButton"));
@@ -233,7 +280,15 @@
     // Thirty ticks of countdown send exactly one next-game request.
     t.expireTicks(30);
     EXPECT_EQ(t.sentTypes(), std::vector<int>{kNextGameRequest});
-
+}
+
+TEST(BackAtTheSeat, TheNextHandIsPlayedAndTheCountGoesOn) {
+    ReturnedPlayer t;
+    const GameRecords& g = t.game();
+    t.playToTheResultWindow();
+    // The countdown runs out; its request is discarded so only the new hand's are compared.
+    t.expireTicks(30);
+    t.sent();
     // The next hand is played, and the game's count goes on.
     t.gameStartWith(
         {testing::Player{101, testing::kOthers}, testing::Player{102, testing::kOthers},
@@ -249,9 +304,7 @@
 }
 
 TEST(BackAtTheSeat, AGameStartAfterTheSnapshotMakesAPlayerWithoutRestartingTheGame) {
-    TableBench t(102);
-    Notice n = backAtTheSeat(1);
-    t.feed(n);
+    ReturnedPlayer t(1);
     t.view.calls.clear();
     // Round 1 in the snapshot, then dealer 0 with honba 1: a repeat, so the round stays south and
     // handNo stays above 1.
@@ -268,16 +321,16 @@
 }
 
 TEST(BackAtTheSeat, ClosingTheWindowLeavesTheGameAsAPlayerDoes) {
-    TableBench t(102);
-    Notice n = backAtTheSeat(0);
-    t.feed(n);
+    ReturnedPlayer t;
     // Queues an Ok for the confirmation question that queryUnload asks.
     t.platform.answers.push_back(MsgAnswer::Ok);
     EXPECT_TRUE(t.table.queryUnload());
     // A seated user leaves the game on closing the window.
     EXPECT_EQ(t.sentTypes(), std::vector<int>{kLeaveGameRequest});
-
-    // A watcher who is not seated only logs out.
+}
+
+// A watcher who is not seated only logs out, even from the same snapshot.
+TEST(Watching, ClosingTheWindowOnlyLogsOut) {
     TableBench w(999);
     Notice m = backAtTheSeat(0);
     w.feed(m);
@@ -288,18 +341,22 @@
     EXPECT_EQ(w.sentTypes(), std::vector<int>{kLogoutRequest});
 }
 
-// At 1000 points the riichi button stays hidden; at 1100 it shows.
-TEST(Riichi, ButtonNeedsMoreThanAThousandPoints) {
-    for (int32_t score : {1000, 1100}) {
-        TableBench t;
-        t.gameStartWith({testing::Player{101, kOthers, score}, testing::Player{102, kOthers},
-                         testing::Player{103, kOthers}, testing::Player{104, kOthers}},
-                        0, 31);
-        // buttonShown(5) is the same button the test names Riichi; the score rule is strictly
-        // greater than 1000.
-        EXPECT_EQ(t.table.buttonShown(5), score > 1000) << score;
-    }
-}
+// The parameter is the own score at the start of the hand.
+class RiichiButtonScore : public ::testing::TestWithParam<int32_t> {};
+
+// At 1000 points and below the riichi button stays hidden; at 1100 and above it shows.
+TEST_P(RiichiButtonScore, ButtonNeedsMoreThanAThousandPoints) {
+    const int32_t score = GetParam();
+    TableBench t;
+    t.gameStartWith({testing::Player{101, kOthers, score}, testing::Player{102, kOthers},
+                     testing::Player{103, kOthers}, testing::Player{104, kOthers}},
+                    0, 31);
+    // buttonShown(5) is the riichi button; the score rule is strictly greater than 1000.
+    EXPECT_EQ(t.table.buttonShown(5), score > 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, RiichiButtonScore, ::testing::Values(900, 1000, 1100, 25000),
+                         ::testing::PrintToStringParamName());
 
 TEST(Options, CallsSwitchSendsOnlyChanges) {
     TableBench t;
